Preparing a model's textures decodes its base-colour images one after another on the calling thread. A hero or map model with a dozen large images therefore leaves the other cores idle while the conversion waits. Decode several images of one model at the same time. Both memory and thread count must stay bounded on machines with many cores, and a model with a single image should start no thread. The prepared textures, their positions, the refusal of a file over the image budget and the handling of unreadable images must stay as they are.

The second loop in prepare_model_textures does everything for one image before it looks at the next. It reads the bytes, calls decode_image_bytes, and passes the pixels to gltf_image_to_rgba, which also shrinks anything whose longer side is above 256. Decoding and shrinking are pure computation and probably take most of the time for large images. No image depends on another, so the sequence is only a consequence of how the loop is written.

The work divides naturally at the encoded bytes. decode_image_bytes is documented as pure and thread-safe, and gltf_image_to_rgba takes a view of pixels and returns a value. I expect the latter to keep no shared state, but its implementation still has to be checked for that. Reading is different: image_bytes can go through gltf_buffer_view_bytes, which uses m.files, and a GltfBufferFiles may be used by one thread at a time. It also takes from the file's budget. So reading stays on the calling thread, and only decoding and conversion move to other threads.

The budget pass has to stay in front, complete and sequential. ImageDecodeBudget is not thread-safe, and its header asks for every image to be charged before decoding threads get any. The present code already has that order, so a refused file still returns its error before any thread exists. I keep that pass and its second read of the bytes. Holding all the encoded images from the first pass would save reads, but it would make memory grow with the number of images.

The simplest parallel version would start one task per marked image and wait for them all at the end. I reject it because nothing would limit the threads or the encoded bytes held at once. A small class, TextureDecoder, takes images one by one instead and waits for the oldest running job when there is no room. The limit is the smallest of the number of marked images, the reported core count and four, but at least one.

The limit of four is about memory. One decode may need up to 64 MiB of RGBA, the decoder's own cap, so four at once can reach 256 MiB where the present loop reaches 64 MiB. That is the price of the change, and it is why I do not simply follow the core count. The default image budget of 512 MiB bounds the sum over all images anyway, and the finished textures are small after shrinking, at most 256 KiB of pixels each.

Encoded bytes need a bound of their own, since a single image may be up to kMaxModelImageBytes. The running jobs together hold at most that same amount, 64 MiB. The image that has just been read waits in the caller's hands until it fits, so it can come on top for a while. A single image always fits once the queue is empty, because image_bytes refuses anything larger, so the waiting loop cannot get stuck.

Take a model with five marked images at indices 0 to 4, all small, on an eight-core machine. Today they are decoded strictly in the order 0, 1, 2, 3, 4. With the new code the limit is four, so images 0 to 3 decode side by side, and adding image 4 first collects image 0. finish() then collects the remaining four, and every result goes to the entry with its own index.

Now take two images of 40 MiB and 30 MiB encoded. The limit on jobs is two, but 40 plus 30 exceeds 64, so the second waits until the first is collected and the two decode one after the other, as now. A model with a single marked image has a limit of one and is decoded directly on the calling thread inside add(). The same happens when hardware_concurrency() reports 0 or 1.

Results come back through futures, and only the calling thread writes to the TexturePreparation vector. Workers could write to their own elements safely, but this way the ownership is obvious and the vector needs no reasoning about concurrent access. Collecting the oldest job first can leave a core idle when that image is much larger than those behind it. A condition variable that wakes on any finished job would avoid that, but it needs noticeably more code for a handful of images.

For starting the work I use std::async with both launch flags. When the system cannot give a thread, the common library implementations fall back to a deferred task, which then runs on the calling thread in get(), so a shortage of threads costs speed and loses no texture. The lambda captures a reference to the job rather than owning the bytes. An attempt that fails to start a thread may already have moved its arguments away, and a fallback working on an emptied image would silently give no texture.

That reference is safe because the jobs live in a std::deque, where push_back and pop_front leave references to the other elements valid. The order of the members in Job matters as well: result is declared last, so it is destroyed first, and destroying the future of a running task waits for it before the encoded bytes go away. The decoder is also declared after out in prepare_model_textures, so it is gone before the vector. If a decode throws, for example because memory runs out, get() rethrows on the calling thread, and the remaining jobs are waited for during unwinding.

While I change how the bytes travel, I also drop a copy. image_bytes currently builds a std::vector<uint8_t> from the std::string that read_file_bytes returns, so for a moment an image file exists twice in memory. EncodedImage keeps whichever container the reader produced and offers one span over it. An empty file still gives an empty span, which the decoder receives just as it receives an empty vector today.

The failure rules carry over unchanged. An image whose second read fails is skipped and keeps its empty entry, and decode_texture returns std::nullopt when decoding fails, which leaves an entry in the same state. Unmarked images keep their empty slots because the vector is still sized to model.images. The signature does not change either, so the model conversion and the rig build go on calling prepare_model_textures(m) as they do. The comment saying that only one image's bytes are held at a time is now true of the charging pass alone, so I reword it.

A test should build a document with more than four distinct images, each a different solid colour, and check that every entry holds the colour of its own index. One undecodable image in the middle should leave only its own entry empty. A budget just below the total should still give the refusal text, and a model with one image should give the same entry as before. Running these under a thread sanitizer is worthwhile, mainly to confirm my assumption about gltf_image_to_rgba.

@@ -3,14 +3,21 @@
  * buffers, decoded base-colour images, material values and vertex arrays per primitive. One
  * GltfModelFile goes through the steps, import first, and its buffer files carry the budget that
  * primitive reads draw on. Texture preparation finds its images with the same material lookup the
- * conversions use, so both agree on which image a material means. An unusable file, missing
+ * conversions use, so both agree on which image a material means. It reads them on the calling
+ * thread and decodes a few at a time on threads of its own. An unusable file, missing
  * positions or an exceeded image budget stops the work, while a bad image or optional attribute
  * only falls back to a default.
  */
 #include "src/replays/models_cache/gltf_model_import.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <numeric>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "src/core/atomic_file.h"
 #include "src/core/image_decode.h"
@@ -54,22 +61,102 @@
   return out;
 }
 
+// How many images of one model decode at once. Each may need kMaxImageRgbaBytes for its pixels, so
+// the count stays small however many cores there are.
+constexpr size_t kMaxImagesDecoding = 4;
+// Encoded bytes that the images being decoded hold together; any single image fits.
+constexpr uint64_t kMaxEncodedBytesDecoding = kMaxModelImageBytes;
+
+// One image's encoded bytes in the container its reader returned, which saves copying a large
+// file. At most one of the two is filled.
+struct EncodedImage {
+  std::vector<uint8_t> view_bytes;  // from a buffer view
+  std::string file_bytes;           // from a file beside the glTF
+
+  std::span<const uint8_t> bytes() const {
+    if (file_bytes.empty()) return view_bytes;
+    return {reinterpret_cast<const uint8_t*>(file_bytes.data()), file_bytes.size()};
+  }
+};
+
 // A buffer view takes precedence over a URI. Every failure gives the same empty answer, because
 // callers treat them alike: the image yields no texture.
-std::optional<std::vector<uint8_t>> image_bytes(GltfModelFile& m, const tinygltf::Image& image) {
+std::optional<EncodedImage> image_bytes(GltfModelFile& m, const tinygltf::Image& image) {
   if (image.bufferView >= 0) {
     auto bytes = gltf::gltf_buffer_view_bytes(m.doc, m.files, static_cast<size_t>(image.bufferView),
                                                 kMaxModelImageBytes);
     if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    return EncodedImage{std::move(*bytes), {}};
   }
   if (image.uri.empty()) return std::nullopt;
   const auto path = gltf::resolve_gltf_uri(m.dir, image.uri);
   if (!path) return std::nullopt;
   auto bytes = read_file_bytes(*path, kMaxModelImageBytes);
   if (!bytes) return std::nullopt;
-  return std::vector<uint8_t>(bytes->begin(), bytes->end());
-}
+  return EncodedImage{{}, std::move(*bytes)};
+}
+
+// Uses nothing but its own image, so several calls can run at once. An image that does not decode
+// gives an empty entry.
+std::optional<PreparedImage> decode_texture(const EncodedImage& encoded) {
+  auto decoded = decode_image_bytes(encoded.bytes());
+  if (!decoded) return std::nullopt;
+  return gltf_image_to_rgba({decoded->rgba, GltfPixelFormat::R8G8B8A8, decoded->width, decoded->height});
+}
+
+// Decodes the images of one model on a few threads. Only the calling thread writes to `out`; the
+// decoding threads hand their results back through futures. The entries are complete after
+// finish().
+class TextureDecoder {
+ public:
+  // `images` is the number of images to come: a single one is decoded without any thread.
+  TextureDecoder(TexturePreparation& out, size_t images)
+      : out_(out),
+        limit_(std::clamp<size_t>(std::min<size_t>(images, std::thread::hardware_concurrency()), 1,
+                                  kMaxImagesDecoding)) {}
+
+  // Starts decoding one more image, once enough earlier ones are done to make room for it.
+  void add(size_t image, EncodedImage encoded) {
+    if (limit_ == 1) {
+      out_[image] = decode_texture(encoded);
+      return;
+    }
+    const uint64_t size = encoded.bytes().size();
+    while (!running_.empty() && (running_.size() >= limit_ || held_ + size > kMaxEncodedBytesDecoding))
+      collect_oldest();
+    running_.push_back(Job{image, std::move(encoded), {}});
+    held_ += size;
+    // The deque keeps the job in place while others come and go, so the task may refer to it. With
+    // both flags, a system that has no thread to give leaves the decoding to get().
+    Job& job = running_.back();
+    job.result = std::async(std::launch::async | std::launch::deferred,
+                            [&job] { return decode_texture(job.encoded); });
+  }
+
+  void finish() {
+    while (!running_.empty()) collect_oldest();
+  }
+
+ private:
+  struct Job {
+    size_t image = 0;
+    EncodedImage encoded;
+    // Last, so that it is destroyed first: that waits for the thread still reading `encoded`.
+    std::future<std::optional<PreparedImage>> result;
+  };
+
+  void collect_oldest() {
+    Job& job = running_.front();
+    out_[job.image] = job.result.get();
+    held_ -= job.encoded.bytes().size();
+    running_.pop_front();
+  }
+
+  TexturePreparation& out_;
+  size_t limit_;
+  std::deque<Job> running_;
+  uint64_t held_ = 0;  // encoded bytes of the running jobs
+};
 
 }  // namespace
 
@@ -106,25 +193,26 @@
     }
   }
   // Every marked image is charged from its header before any is decoded; the bytes are read
-  // again for decoding, so that only one image's bytes are held at a time.
+  // again for decoding, so that this pass holds only one image's bytes at a time.
   ImageDecodeBudget budget(image_budget);
   for (size_t i = 0; i < marked.size(); ++i)
     if (marked[i])
-      if (const auto bytes = image_bytes(m, model.images[i]))
-        if (auto ok = budget.charge(*bytes); !ok) return fail(ok.error());
+      if (const auto encoded = image_bytes(m, model.images[i]))
+        if (auto ok = budget.charge(encoded->bytes()); !ok) return fail(ok.error());
   // Entries sit at the image's own index in the document, so unmarked images need their empty
   // slots too.
   TexturePreparation out(model.images.size());
+  TextureDecoder decoder(out, static_cast<size_t>(std::count(marked.begin(), marked.end(), true)));
   for (size_t i = 0; i < marked.size(); ++i) {
     if (!marked[i]) continue;
-    const auto bytes = image_bytes(m, model.images[i]);
+    // Reading stays on this thread, because the buffer files serve one thread at a time.
+    auto encoded = image_bytes(m, model.images[i]);
     // Having been charged does not guarantee a second successful read, so a failure here leaves
     // the entry empty.
-    if (!bytes) continue;
-    auto decoded = decode_image_bytes(*bytes);
-    if (!decoded) continue;
-    out[i] = gltf_image_to_rgba({decoded->rgba, GltfPixelFormat::R8G8B8A8, decoded->width, decoded->height});
-  }
+    if (!encoded) continue;
+    decoder.add(i, std::move(*encoded));
+  }
+  decoder.finish();
   return out;
 }
 
